The settings tests check the steps of preparing a run one at a time, but no test checks what SettleRun makes of a configuration, a command line and a date together. Nor does any test ask BrowserWanted for its answer. A step taken out of order could therefore put the wrong day into dated file names unnoticed. Please cover the settled run as a whole: the browser wish from /V or VIEWER, the window and its end day, dated report and page names for shifted days, and two runs settled from the same settings.

The opening comment of these tests explains that the later steps build on the earlier ones. ComputeReportWindow turns the settings and the day offset into the list of days and dateTag, and CompleteOutputNames then turns the settings and dateTag into file names. That is a dependency chain, and a chain can break at its joints even when each link is sound. So the need here is a check on the joints.

The program joins the steps in SettleRun, which is declared to take the configuration's settings, then the command line, the window and the output names. No test goes through it today, so the order of the steps is described in a comment but not held by a check.

A concrete failure shows why the order matters. Take 2 March 2025, an offset of 1 and OUTSTAT3 set to date. With the window computed first, dateTag is 20250301 and the report is named 20250301.ou3. If the names were completed before the window, dateTag would still be the empty string that a fresh RunSettings holds, and the name would probably come out as .ou3. A test that calls ComputeReportWindow directly still sees 20250301 in dateTag and passes in both situations.

I could extend the step tests so that each one calls the steps before it by hand. That would only check the order written in the test, though, and not the order that the program uses. Going through SettleRun is the only way to pin the real sequence, so the new cases must call it. The direct step tests stay as they are, because they tell which step is wrong when a settled run fails.

Most new cases start from configuration text, a command tail and a date. I add a small helper, Settle, beside Read in the anonymous namespace. It parses the text with SettingsOf and passes the result to SettleRun. It takes the date as a parameter and does not fix one, because the naming cases need several different days. The opening comment gets a sentence about it, since it explains how texts reach the code under test.

The first gap is the browser wish. BrowserWanted is declared to be true by /V or by VIEWER ON in any letter case, so two inputs lead to one answer, and the combinations are what deserve a table. VIEWER OFF with the tail "/v 2" must give true, because either source alone is enough. An empty configuration with an empty tail must give false, and so must VIEWER OFF with an empty tail.

Two cases in that table sit close to a yes without being one. A /V in third place, as in "4 5 /V", is not taken as the switch, so no browser is wanted. VIEWER followed by "ON " with a trailing blank does not read as ON either. Both follow from how the tail and the value are read, and they make sure that BrowserWanted relies on that reading and does not apply a looser rule of its own.

The second gap is in the window test that computes the same run again with an offset of 1. It checks that reportDay is 01 Mar, that dateTag is 20250301 and that the third day is 27 Feb, but it looks at neither today nor endDay. ComputeReportWindow is declared to set both. With the offset in place the two differ: today stays 2 March 2025 and endDay is 1 March 2025. This is the better of the two calls for the check, since without an offset a mix-up of the two fields would go unseen.

CivilDate has a defaulted equality operator, so the dates can be compared directly with EXPECT_EQ. The braces need a surrounding pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. The TextList comparison in the settled run needs the same treatment. No further header is required, as the type arrives with the declarations of the report window.

The third gap is dated names for a day other than today. I build one configuration in which HTMLSTAT and all seven OUTSTAT lines say date, and settle it for several days and tails. For 2 March 2025 and the tail "2 /V", the tag must be 20250228, the page 20250228.htm and the reports 20250228.ou1 to 20250228.ou7. That tail also shows that the view switch in second place does not disturb the offset.

The dates in that table are picked for their borders. An offset of 1 on 1 January 2025 must give 20241231, which crosses the year, and the same offset on 1 March 2024 must give 20240229, which is a leap day. An offset of -1 on 2 March 2025 moves forward to 20250303. The configuration carries no DAYS line, which is deliberate: the names depend on the day the window ends on and not on how many days it holds.

After these tables I want one test that reads a settled run from end to end. A configuration with DAYS 3, a TEMP directory and a mixture of dated, named, default and switched-off reports is settled with "/v 1". The window must be 01 Mar, 28 Feb and 27 Feb behind its empty slot 0, the scratch name must carry the completed TEMP prefix, and report 5, being off, must have the name 5. The settings themselves must also arrive in the run, which I check through LOG and DAYS.

The last case settles two runs from one Settings object, first with "1 /V" and then with an empty tail. SettleRun takes its settings by const reference and returns the run by value, so the second run should owe nothing to the first. Its offset and view switch must be empty, its window must start at 02 Mar, and its report 3 must be 20250302.ou3 while the earlier run keeps 20250301.ou3. Both must complete TEMP to the same prefix, with a single backslash at its end.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expected values come from the declared contracts and from calendar arithmetic. I leave out anything the declarations do not settle, such as how a second offset word should be treated beyond being ignored. If one of the new cases fails later, the step tests narrow down the cause: when they still pass, the fault lies in how SettleRun joins the steps or in BrowserWanted.

@@ -3,8 +3,9 @@
  * the text draws. Texts go through SettingsOf where the values alone matter and through Read where
  * the findings count as well. The later steps build on the earlier ones: ComputeReportWindow turns
  * the settings and the day offset into the list of days and dateTag, and CompleteOutputNames turns
- * the settings and dateTag into file names. The tables of cases put each case into SCOPED_TRACE,
- * so that a failure inside the loop tells which one it was.
+ * the settings and dateTag into file names. SettleRun takes these steps in their order, and the
+ * tests that go through it or through Settle check what the steps give together. The tables of
+ * cases put each case into SCOPED_TRACE, so that a failure inside the loop tells which one it was.
  */
 #include "settings/settings.hpp"
 
@@ -22,6 +23,12 @@
 // Keeps the findings together with the settings, and lets the SettingsError of a text that cannot
 // be parsed reach the caller.
 ReadSettings Read(std::string_view text) { return ParseConfiguration(LinesOfText(text)); }
+
+// Takes a configuration, a command tail and the day of the run through all the steps, in the order
+// that SettleRun gives them and not in one that a test has chosen.
+RunSettings Settle(std::string_view text, std::string_view commandTail, const CivilDate& today) {
+  return SettleRun(SettingsOf(text), commandTail, today);
+}
 
 }  // namespace
 
@@ -282,6 +289,31 @@
   }
 }
 
+TEST(CommandLine, AsksForTheBrowserByTheSwitchOrByViewer) {
+  struct Case {
+    const char* config;
+    const char* tail;
+    bool wanted;
+  };
+  // Either one is enough, so VIEWER OFF does not hold back a /V. A /V in third place is no switch
+  // and "ON " with its blank is not ON, so neither of them asks for the browser.
+  const Case kCases[] = {
+      {"", "", false},
+      {"", "/V", true},
+      {"", "2 /v", true},
+      {"", "4 5 /V", false},
+      {"VIEWER ON", "", true},
+      {"VIEWER on", "3", true},
+      {"VIEWER ON ", "", false},
+      {"VIEWER OFF", "", false},
+      {"VIEWER OFF", "/v 2", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.config) + " / " + c.tail);
+    EXPECT_EQ(BrowserWanted(Settle(c.config, c.tail, {2025, 3, 2})), c.wanted);
+  }
+}
+
 TEST(ReportWindow, EndsOnTodayMinusTheOffset) {
   RunSettings run;
   run.settings = SettingsOf("DAYS 3");
@@ -299,6 +331,9 @@
   EXPECT_EQ(run.reportDay, "01 Mar");
   EXPECT_EQ(run.dateTag, "20250301");
   EXPECT_EQ(run.reportWindow[3], "27 Feb");
+  // The offset moves the end of the window, not the day of the run.
+  EXPECT_EQ(run.today, (CivilDate{2025, 3, 2}));
+  EXPECT_EQ(run.endDay, (CivilDate{2025, 3, 1}));
 }
 
 TEST(ReportWindow, RoundsDaysAndOffsetHalfToEven) {
@@ -383,6 +418,32 @@
   EXPECT_THROW(SettingsOf(std::string("HTMLSTAT a\0b.htm", 17)), SettingsError);
 }
 
+TEST(OutputNames, CarryTheDayTheWindowEndsOn) {
+  struct Case {
+    CivilDate today;
+    const char* tail;
+    const char* tag;
+  };
+  // The tag comes from the window here, so names completed before the window would lack it. The
+  // offsets cross the end of a month, of a year and of a leap February.
+  const Case kCases[] = {{{2025, 3, 2}, "", "20250302"},
+                         {{2025, 3, 2}, "2 /V", "20250228"},
+                         {{2025, 3, 2}, "-1", "20250303"},
+                         {{2025, 1, 1}, "1", "20241231"},
+                         {{2024, 3, 1}, "1", "20240229"}};
+  std::string config = "HTMLSTAT date\n";
+  for (int report = 1; report <= 7; ++report) config += "OUTSTAT" + std::to_string(report) + " date\n";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    const RunSettings run = Settle(config, c.tail, c.today);
+    EXPECT_EQ(run.dateTag, c.tag);
+    EXPECT_EQ(run.pageName, std::string(c.tag) + ".htm");
+    for (int report = 1; report <= 7; ++report) {
+      EXPECT_EQ(run.reportName[report], std::string(c.tag) + ".ou" + std::to_string(report));
+    }
+  }
+}
+
 TEST(OutputNames, TempRules) {
   struct Case {
     const char* temp;
@@ -400,6 +461,39 @@
     CompleteOutputNames(run);
     EXPECT_EQ(ScratchName(run, ""), c.completed);
   }
+}
+
+TEST(SettledRun, HoldsWhatEachStepGives) {
+  const RunSettings run = Settle(
+      "LOG bt.log\nTEMP C:\\TMP\nDAYS 3\nOUTSTAT1 date\nOUTSTAT4 calls.txt\nOUTSTAT5 off\nHTMLSTAT date\n", "/v 1",
+      {2025, 3, 2});
+  EXPECT_EQ(run.settings.log.value, "bt.log");
+  EXPECT_EQ(run.settings.days.value, 3);
+  EXPECT_EQ(run.viewSwitch, "ON");
+  EXPECT_EQ(run.dayOffset, "1");
+  EXPECT_EQ(run.today, (CivilDate{2025, 3, 2}));
+  EXPECT_EQ(run.endDay, (CivilDate{2025, 3, 1}));
+  EXPECT_EQ(run.reportDay, "01 Mar");
+  EXPECT_EQ(run.reportWindow, (TextList{"", "01 Mar", "28 Feb", "27 Feb"}));
+  EXPECT_EQ(ScratchName(run, "lines.tmp"), "C:\\TMP\\lines.tmp");
+  EXPECT_EQ(run.reportName[1], "20250301.ou1");
+  EXPECT_EQ(run.reportName[2], "quilo2.out");
+  EXPECT_EQ(run.reportName[4], "calls.txt");
+  EXPECT_EQ(run.reportName[5], "5");
+  EXPECT_EQ(run.pageName, "20250301.htm");
+}
+
+TEST(SettledRun, OwesNothingToAnEarlierRunOfTheSameSettings) {
+  const Settings settings = SettingsOf("TEMP C:\\TMP\nDAYS 2\nOUTSTAT3 date\n");
+  const RunSettings first = SettleRun(settings, "1 /V", {2025, 3, 2});
+  const RunSettings second = SettleRun(settings, "", {2025, 3, 2});
+  EXPECT_EQ(first.reportName[3], "20250301.ou3");
+  EXPECT_EQ(second.reportName[3], "20250302.ou3");
+  EXPECT_EQ(second.dayOffset, "");
+  EXPECT_EQ(second.viewSwitch, "");
+  EXPECT_EQ(second.reportWindow, (TextList{"", "02 Mar", "01 Mar"}));
+  EXPECT_EQ(ScratchName(first, ""), "C:\\TMP\\");
+  EXPECT_EQ(ScratchName(second, ""), "C:\\TMP\\");
 }
 
 TEST(Vocabulary, OnlyExactEngSelectsEnglish) {
